The file-link pictures cover the light and dark themes in both languages, but the app also has a light and a dark high-contrast theme, and nobody can check how links look there. Take the pictures in those too, keeping the current picture names unchanged.

The picture run loops over the two languages and, inside that, over a `dark` bool. That bool selects `AppTheme::dark()` or `AppTheme::light()` and also supplies the last part of the file name. A bool can only describe two themes, while `AppTheme` offers four: the other two are `highContrastLight()` and `highContrastDark()`. A high-contrast theme derives stronger tracks, edges and disabled text from its roles, so a picture in the plain theme says little about how a path and the panel around it look there.

I could add a second bool for contrast, but then the install call and the file name would each need a nested conditional over two flags. A small table that pairs a file name part with a theme getter keeps both facts together, and the loop simply walks it. The table holds function pointers rather than references to themes, so each theme is still fetched only at the `install` call, as it is now. That call has to stay after `Home home;`, because the `Home` constructor installs the light theme itself and would otherwise override the choice.

With `out` set to `/tmp/shots`, the present lines give the base name `/tmp/shots/links-en-dark` for English and `dark` true, and no value of `dark` reaches a high-contrast theme. With the table, the `dark` entry gives exactly the same base name, and the `contrast-dark` entry gives `/tmp/shots/links-en-contrast-dark`. Light and dark also keep their place at the front of the order, so anyone comparing against an earlier set of pictures finds the same names.

The cost is that the inner body runs eight times instead of four, which is acceptable for a run that happens only when `PELTO_FILE_LINK_SHOTS` names a folder. The checks inside the loop need no variation per theme, since finding and opening a link should not depend on colours; they now simply hold for the high-contrast themes as well. The opening comment says the pictures come in both themes, which would become false, so it has to say four.

@@ -1,6 +1,6 @@
 // Pictures of paths in the transcript, for looking at: a chat whose replies, messages and command
 // output name files of its folder, with Ctrl held over one of them (the pointer's hand is not in the
-// picture), and the Files panel a click on it shows, in both languages and both themes. Runs only when
+// picture), and the Files panel a click on it shows, in both languages and all four themes. Runs only when
 // PELTO_FILE_LINK_SHOTS names a folder to write them to (under Xvfb).
 #include <QDir>
 #include <QSignalSpy>
@@ -51,12 +51,23 @@
     if (out.isEmpty())
         GTEST_SKIP() << "set PELTO_FILE_LINK_SHOTS to a folder to write the pictures";
     QDir().mkpath(out);
+    // The themes the pictures are taken in, each with its part of the file names.
+    struct ShotTheme {
+        const char *name;
+        const ThemeData &(*theme)();
+    };
+    static constexpr ShotTheme kThemes[] = {
+        {"light", &AppTheme::light},
+        {"dark", &AppTheme::dark},
+        {"contrast-light", &AppTheme::highContrastLight},
+        {"contrast-dark", &AppTheme::highContrastDark},
+    };
     for (const bool chinese : {false, true}) {
-        for (const bool dark : {false, true}) {
+        for (const ShotTheme &shot : kThemes) {
             AppLocalizations::setLanguage(chinese ? AppLocalizations::Language::chinese
                                                   : AppLocalizations::Language::english);
             Home home;
-            AppTheme::install(dark ? AppTheme::dark() : AppTheme::light());
+            AppTheme::install(shot.theme());
             const QString folder = home.env.root() + QStringLiteral("/project");
             for (const char *file : {"src/app.c", "src/util/helpers.c", "docs/plan.md",
                                      "deeply/nested/folder/with/a/long/name/of/generated/sources/version_header.txt"})
@@ -76,8 +87,7 @@
             // The list keeps to its end as the card grows.
             QTest::qWait(300);
             list->layOutNow();
-            const QString name =
-                QStringLiteral("%1/links-%2-%3").arg(out, chinese ? "zh" : "en", dark ? "dark" : "light");
+            const QString name = QStringLiteral("%1/links-%2-%3").arg(out, chinese ? "zh" : "en", shot.name);
 
             const std::optional<QPoint> link = placeOf(*list, QStringLiteral("src/util/helpers.c:12"));
             ASSERT_TRUE(link);
